Rework how the scripts-and-paths reader recognises its three kinds of section. Today the opening words are compared twice, the range check on the section number is written three times, and the test for the closing line is written five times, once for each state that can meet it. Changing one of these rules, or adding a kind of section, means finding several places that must agree. Each rule should be stated once for all kinds of section. Every file must read as it does today, with the same stored values, the same return value and the same line to stop on.

The reader is a loop over lines with one switch on `state`, and the rules that belong to all sections are scattered through its cases. I want to separate two questions that the switch mixes: whether a line opens or closes a section, and what a line inside an open section means. Only the second question differs between paths, stepped paths and scripts.

The repetition is easy to count. In the `OUTSIDE` case the three opening words are compared once to compute `keyword`, and then a second time in the chain that chooses the next state. That chain also writes the range check on `num` three times, with `path_size`, `apath_size` and `script_size`. The closing line is tested in five cases, because stepped paths and scripts each have a state for the count line and another for the lines after it.

None of this is wrong today, since the copies agree. The cost comes with the next change. A fourth kind of section needs an entry in `keyword`, a branch in the chain and a closing test in each of its states. If the entry in `keyword` is forgotten, the file still loads in ordinary cases, and only a section number too large for an int32 shows the mistake, because such a heading is then passed over instead of failing.

What a kind of section consists of is really data: an opening word, a closing line and the state that takes the first line after the heading. I put these three into a small `section_kind` record and keep one constant table, `section_kinds`, with a row for each kind. The table sizes cannot go into it, because they depend on which set the caller passes. They go into a local array `sizes`, in the same order as the rows, and a comment on the table states that order.

The heading logic moves into a function, `section_heading`. It takes the line and the sizes, and it sets the kind and the number when the line opens a section. Its boolean result says whether reading may go on. A line that is not a heading therefore returns true and leaves the kind null, while a heading with an unusable number returns false and makes the reader return -1.

The order of checks inside that function matters. The present code tries the number before it acts on the word, but a failed number counts only when the word is one of the three. Looking up the word first gives the same answers. An unknown word is passed over whatever follows it, and a known word without a readable number fails only when `int_overflows` says that the number is too large.

Take a heading `#PATH 99999999999`. Under the present lines `scan_int` fails, `keyword` is true, `int_overflows` returns 1, and the reader returns -1. Under the new lines the word matches the first row, `scan_int` fails in the same way, and `section_heading` returns `!int_overflows(p)`, which is false, so the reader again returns -1. A bare `#PATH` with no number is ignored both before and after, because `int_overflows` has no large integer to find there.

Inside the loop, a pointer `kind` now says whether a section is open, and null means that none is. While it is null, the line goes to `section_heading`. Otherwise the line is compared with `kind->end`, and a match sets `kind` back to null. Only the lines that remain reach the switch, so its cases are left with the contents of a section.

This makes the `OUTSIDE` state redundant, and I remove it rather than keep two ways of saying the same thing. If it stayed, the switch would need either an empty case or a missing one that a compiler may warn about. `state` still needs an initial value, so it starts as `PATH_LINES`. That value is never used, because the switch runs only when `kind` is set, and at that moment `state` has been set from `kind->first`.

The second example is a stepped path that closes at once: `#APATH 2` followed by `#APATHEND`. Today the heading selects `APATH_HEADER`, whose first test matches the closing line and returns to `OUTSIDE` before any count is read or `apath_alloc` is called. With the new lines the heading sets `kind` to the second row and `n` to 2. The next line then equals `kind->end`, so `kind` becomes null before the switch is reached. Entry 2 of the table is left untouched in both versions.

A closing line of the wrong kind must still fail. If `#PATHEND` follows `#APATH 2`, the present case does not recognise it, and `scan_line` with the format "dd" cannot read two values, so the result is -1. In the new code the comparison is made only with the closing line of the open kind, so the same text falls through to the same `scan_line` call. This is why I compare with `kind->end` and do not accept the closing line of just any row.

I considered going further and giving each state its own function, with a function pointer in the table instead of a state. That would need a structure to carry the four tables, `n`, `count`, `index` and the running totals between the functions, and it would touch the code that stores the values. Those lines carry no repetition of the kind I am after, so moving them would add risk to a change that is meant to alter no result. The `#ALLPATHEND` test also stays ahead of everything else, because it ends the file even inside an open section.

The callers need nothing from this. `loadpath` and `loadpath_mem` keep their signatures, and the game, the story scene and the fuzzers go on testing or ignoring the same 0 and -1. The early return for an array that is none of the known tables also stays: all three sizes are looked up first, and a zero in any of them gives -1 before a line is read.

Tests should pin down the boundaries of the shared rules for all three kinds. Useful cases are a number equal to the table size, a negative number, a number beyond an int32, a heading with no number, an unknown word followed by a huge number, a section closed right after its heading, and the closing line of another kind. Each should check both the return value and that the entries which were not named keep their contents. All of them should give the same answers before and after this rework, so they can be written against the present reader first.

@@ -9,7 +9,25 @@
 
 namespace {
 
-enum parse_state { OUTSIDE, PATH_LINES, APATH_HEADER, APATH_STEPS, SCRIPT_COUNT, SCRIPT_LINES };
+// What the next line of the open section is.
+enum parse_state { PATH_LINES, APATH_HEADER, APATH_STEPS, SCRIPT_COUNT, SCRIPT_LINES };
+
+// One kind of section: the word that opens it (a number follows), the line that
+// closes it, and what its first line is.
+struct section_kind {
+  const char* begin;
+  const char* end;
+  parse_state first;
+};
+
+enum { SECTION_KINDS = 3 };
+
+// read_paths lists the table sizes in this order.
+const section_kind section_kinds[SECTION_KINDS] = {
+    {"#PATH", "#PATHEND", PATH_LINES},
+    {"#APATH", "#APATHEND", APATH_HEADER},
+    {"#SCRIPT", "#SCRIPTEND", SCRIPT_COUNT},
+};
 
 // The factors are applied one after the other in single precision, as the
 // files were tuned against: v * 1.5 / 1.4 is not v * (1.5 / 1.4).
@@ -90,53 +108,57 @@
   return true;
 }
 
+// One line outside every section. A heading sets *kind and *n (the section
+// number); any other text is passed over and leaves both alone. False for a
+// heading whose number is outside its table (sizes: entries by section kind).
+bool section_heading(const char* line, const int32_t* sizes, const section_kind** kind,
+                     int32_t* n) {
+  char word[SCAN_WORD_MAX + 1];
+  const char* p = line;
+  if (!scan_word(&p, word)) return true;
+  for (int i = 0; i < SECTION_KINDS; i++) {
+    if (strcmp(word, section_kinds[i].begin) != 0) continue;
+    int32_t num;
+    // Without a number it is no heading; but a number that does not even fit an
+    // int is outside every table.
+    if (!scan_int(&p, &num)) return !int_overflows(p);
+    if (num < 0 || num >= sizes[i]) return false;
+    *kind = &section_kinds[i];
+    *n = num;
+    return true;
+  }
+  return true;
+}
+
 int32_t read_paths(pl_lines* in, _PATH* path, _APATH* apath, _SCRIPT** script, int32_t* tl) {
-  const int32_t path_size = path_table_size(path);
-  const int32_t apath_size = apath_table_size(apath);
-  const int32_t script_size = script_table_size(script);
-  if (!path_size || !apath_size || !script_size) return -1;
+  // In the order of section_kinds.
+  const int32_t sizes[SECTION_KINDS] = {path_table_size(path), apath_table_size(apath),
+                                        script_table_size(script)};
+  for (int32_t size : sizes)
+    if (!size) return -1;
 
   char line[PL_LINE_MAX + 1];
-  parse_state state = OUTSIDE;
+  const section_kind* kind = nullptr;  // the open section, null outside every one
+  parse_state state = PATH_LINES;      // set by each heading, unused while kind is null
   int32_t n = 0;      // section number
   int32_t count = 0;  // lines or steps of the section
   int32_t index = 0;
   int64_t lines_asked = 0, steps_asked = 0;  // over the whole file
   while (pl_lines_next(in, line)) {
     if (strcmp(line, "#ALLPATHEND") == 0) return 0;
+    if (!kind) {
+      if (!section_heading(line, sizes, &kind, &n)) return -1;
+      if (kind) state = kind->first;
+      continue;
+    }
+    // Only the closing line of the open kind closes it; that of another kind is
+    // a bad line.
+    if (strcmp(line, kind->end) == 0) {
+      kind = nullptr;
+      continue;
+    }
     switch (state) {
-      case OUTSIDE: {
-        char word[SCAN_WORD_MAX + 1];
-        int32_t num;
-        const char* p = line;
-        if (!scan_word(&p, word)) break;
-        const bool keyword = strcmp(word, "#PATH") == 0 || strcmp(word, "#APATH") == 0 ||
-                             strcmp(word, "#SCRIPT") == 0;
-        if (!scan_int(&p, &num)) {
-          // A section whose number does not even fit an int is outside every table.
-          if (keyword && int_overflows(p)) return -1;
-          break;
-        }
-        if (strcmp(word, "#PATH") == 0) {
-          if (num < 0 || num >= path_size) return -1;
-          state = PATH_LINES;
-        } else if (strcmp(word, "#APATH") == 0) {
-          if (num < 0 || num >= apath_size) return -1;
-          state = APATH_HEADER;
-        } else if (strcmp(word, "#SCRIPT") == 0) {
-          if (num < 0 || num >= script_size) return -1;
-          state = SCRIPT_COUNT;
-        } else {
-          break;
-        }
-        n = num;
-        break;
-      }
       case PATH_LINES: {
-        if (strcmp(line, "#PATHEND") == 0) {
-          state = OUTSIDE;
-          break;
-        }
         int32_t keep;
         float vx, vy;
         void* out[3] = {&keep, &vx, &vy};
@@ -147,10 +169,6 @@
         break;
       }
       case APATH_HEADER: {
-        if (strcmp(line, "#APATHEND") == 0) {
-          state = OUTSIDE;
-          break;
-        }
         int32_t keep;
         void* out[2] = {&count, &keep};
         if (scan_line(line, "dd", out) != 2) return -1;
@@ -162,10 +180,6 @@
         break;
       }
       case APATH_STEPS: {
-        if (strcmp(line, "#APATHEND") == 0) {
-          state = OUTSIDE;
-          break;
-        }
         float vx, vy;
         int32_t next, hit_next, land_next;
         void* out[5] = {&vx, &vy, &next, &hit_next, &land_next};
@@ -180,10 +194,6 @@
         break;
       }
       case SCRIPT_COUNT: {
-        if (strcmp(line, "#SCRIPTEND") == 0) {
-          state = OUTSIDE;
-          break;
-        }
         void* out[1] = {&count};
         if (scan_line(line, "d", out) != 1) return -1;
         lines_asked += count > 0 ? count : 0;
@@ -195,10 +205,6 @@
         break;
       }
       case SCRIPT_LINES: {
-        if (strcmp(line, "#SCRIPTEND") == 0) {
-          state = OUTSIDE;
-          break;
-        }
         if (!script_line(line, &script[n][2 * index], &script[n][2 * index + 1])) return -1;
         if (index < count - 1) index++;
         break;
